Assigning a different number to `value` on a `ShapeHandle` leaves the handle holding its reference to the old shape. The handle then names one shape while keeping another in memory, even when `value` is set to 0. Such an assignment should release the reference, so the handle behaves like one built from the bare number. Assigning the number it already has should change nothing. The property's help text should say this.

`ShapeHandle` is the one typed handle that carries more than a number: besides `value` it has a `shape` member, a shared pointer that keeps the shape alive. Its Python class gets `value` by inheritance from `Handle`, and an accessor bound for `Handle` has no `shape` member to work with. A write from Python can therefore change the number, but it cannot touch the reference, and the two halves of the handle drift apart.

Take a handle with `value` 5 that holds the reference to shape 5. After `h.value = 9`, it reports 9 today but still owns shape 5, so engine code that reads the number and engine code that follows the pointer would probably disagree about which shape is meant. After `h.value = 0`, the handle is invalid by its number, yet shape 5 stays in memory for as long as the Python object lives. With the new property, both writes leave `shape` null, so shape 5 can be freed once no other owner remains. Writing 5 again returns early and keeps the reference, because the number still names the shape being held.

I give `ShapeHandle` its own `value` property, which hides the inherited one. The alternative is to make the setter on `Handle` check whether its object is really a `ShapeHandle`, but that puts a special case for one class into the path of all the others. Looking up the shape for the new number and taking a reference to it would be worse: a bare number is not meant to grant ownership, and `handles.h` already says that a handle built from a bare value holds no reference and names no shape the engine will act on. A handle whose number has been overwritten belongs in the same category.

The setter stores the number before it resets `shape`. Dropping the last reference can run the shape's deleter, and by then the handle should already show its final state. Copies are unaffected, since `__copy__` and `__deepcopy__` go through the C++ copy constructor and each copy has its own shared pointer. A handle without a reference just takes the new number, because resetting a null pointer does nothing. One consequence is visible to callers: writing 0 and then 5 no longer gives back a working handle, as the reference is gone after the first write. The property text states that a different value releases the reference, and the comment about inherited members has to mention the exception.

A test should start from a handle that really owns a shape, because `ShapeHandle(value=5)` has no reference to lose. It should pin down that a different number, 0 included, releases the reference, that the same number keeps it, and that a copy taken beforehand still holds the shape. It should also check that `value` reads back what was written.

@@ -86,6 +86,23 @@
   cls.def("__deepcopy__", [](const T& self, const py::dict&) { return T(self); });
 }
 
+// ShapeHandle's own `value`, which hides the one inherited from Handle: that one sees only the
+// number, so a write through it would leave the handle naming one shape and keeping another alive.
+void DefineShapeValue(py::class_<ShapeHandle, Handle>& cls) {
+  cls.def_property(
+      "value", [](const ShapeHandle& self) { return self.value; },
+      [](ShapeHandle& self, uint64_t value) {
+        // The number still names the shape that is held, so the reference stays.
+        if (value == self.value) return;
+        // The number goes first: releasing the last reference may run the shape's deleter, and the
+        // handle is in its final state by then.
+        self.value = value;
+        self.shape.reset();
+      },
+      "Raw 64-bit identifier. Zero indicates an invalid handle.\n\nNote:\n    Writing a different value releases "
+      "the shape reference held by this handle.");
+}
+
 }  // namespace
 
 // Creates the Python classes without members and stores them in the registry, from which
@@ -98,7 +115,8 @@
       [&](const auto&... row) {
         auto declare = [&]<typename T>(const HandleClass<T>& r) {
           // Naming Handle as the base makes comparison, hashing, value, is_valid and get_hash
-          // available on the typed classes by inheritance.
+          // available on the typed classes by inheritance. ShapeHandle alone later gets a value
+          // property of its own (DefineShapeValue).
           py::class_<T, Handle> cls(m, r.name, r.doc);
           AddClassHandle<T>(registry, cls);
         };
@@ -150,6 +168,9 @@
         (define(row), ...);
       },
       kTypedHandles);
+  // Only ShapeHandle holds something besides its number that a write to value has to keep in step.
+  auto shapeClass = GetClass<ShapeHandle, Handle>(registry);
+  DefineShapeValue(shapeClass);
   // This is a plain int, equal to the default of the value keyword, and not a Handle object.
   m.attr("INVALID_HANDLE") = py::int_(0);
 }
